The relay budget exists to hold a steady flood to its rate, but its tests mostly try packets at a handful of moments, not through a flood that keeps trying for many seconds. Please cover floods that go on:

- small packets tried more often than the rate allows, where the refusals must not slow the refill
- packets larger than the byte bucket, sent again and again
- a connection with a packet limit and a byte limit together, where the limit reached first should decide

The budget itself should stay as it is, and the existing checks should remain.

The budget is a pair of token buckets, one for packets and one for bytes. Each refills at its rate per second and holds up to twice that, and Take either takes from both or refuses and takes nothing. The tests should show that a flood ends up at the rate however long it lasts. The check at kStart + 1h shows a bucket filling during a quiet spell, and the check at kStart + 5s shows one debt being paid off. Neither describes a sender that never stops trying.

The risk in a flood is the refused try. At 2 packets per second, an eighth of a second is worth a quarter of a packet, so a try at that moment must be refused but the quarter must be kept. If a budget moved its time forward on a refusal without crediting the quarter, a sender trying every 125ms would get nothing after the burst. If it credited too much, the flood would run above the rate. A single try after a long wait exposes neither mistake as clearly as many tries at short intervals.

I want a small helper, PassingInFlood, that calls Passing once per step and adds up the results. Since Passing goes on until one packet is refused, every step of the flood includes a refusal, which is exactly the condition I want to stress. The first step falls one step after from, so a test can empty the bucket at from and then start the flood without counting that moment twice. Writing a loop in each test would also work, but the counts are easier to compare when every flood is driven the same way.

For the packet rate I use 2 packets per second and packets of 10 bytes. The burst at kStart passes 4. The next three steps of 125ms bring 0.75 of a packet, so they pass 0, and the fourth completes the packet and passes 1. The remaining 76 steps bring 19 more, which makes 20 in ten seconds. With a budget that drops the partial refill on refusal, the fourth step would give 0 instead of 1, and the long run would give 0 instead of 19.

Packets larger than the byte bucket need their own flood, because they pass only when the bucket is full and then leave it in debt. At 1000 bytes per second the bucket holds 2000, so a packet of 5000 bytes leaves it at minus 3000. After 39 steps, at 4875ms, it stands at 1875 and nothing has passed. The 40th step fills it, and the same cycle ends at steps 80 and 120, so the remaining 81 steps pass 3. That is one packet every five seconds, or 1000 bytes per second on average, which shows that the debt is paid in full each time and not only once.

With both limits on, I pick 8 packets and 1000 bytes per second. Packets of 25 bytes are held by the packet limit: 16 at once, then one per step, so 80 in 80 steps. Packets of 250 bytes are held by the byte limit: 8 at once, then one every second step, so 40. During that second flood the packet bucket gains faster than it is spent and fills up, while the byte bucket ends empty. One quiet second later there are 1000 bytes, enough for 40 small packets, yet 16 pass, because the packet bucket stops at 16.

The numbers are chosen so that the arithmetic is exact. The tokens are doubles, and a step of 125ms is an eighth of a second, which a double represents exactly. With these rates, each step adds 0.25 or 1 packet, or 125 bytes, so the sums carry no rounding error even after 120 steps. A step of 1ms at a rate such as 200 would add 0.2 each time, and a count could then depend on the last bit of a sum.

Nothing in the budget has to change for this. Refill is called at kStart + 10s between the two floods of the combined case, so the second begins with full buckets as a new connection would. The comment at the top lists what the tests cover, so it should mention the floods too.

@@ -1,5 +1,6 @@
 // The relay token buckets on times the test sets: the burst, the steady rate,
-// packets larger than a bucket, and limits turned off.
+// floods that go on for many seconds, packets larger than a bucket, both limits
+// together, and limits turned off.
 #include "host/relay_budget.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   return passed;
 }
 
+// How many packets of `bytes` pass in a flood that goes on for `steps` steps
+// after `from`, each step trying until one is refused.
+int PassingInFlood(RelayBudget& budget, std::size_t bytes, TimePoint from,
+                   std::chrono::milliseconds step, int steps) {
+  int passed = 0;
+  for (int i = 1; i <= steps; ++i) passed += Passing(budget, bytes, from + i * step);
+  return passed;
+}
+
 TEST(RelayBudgetTest, PacketsPassInABurstOfTwoSecondsThenAtTheRate) {
   RelayBudget budget({.packetsPerSecond = 200, .bytesPerSecond = 0});
   budget.Refill(kStart);
@@ -27,6 +37,17 @@
   EXPECT_EQ(Passing(budget, 10, kStart + 1s + 5ms), 1);
   // A long quiet spell fills the bucket, no further.
   EXPECT_EQ(Passing(budget, 10, kStart + 1h), 400);
+}
+
+TEST(RelayBudgetTest, RefusalsInAFloodDoNotSlowTheRefill) {
+  RelayBudget budget({.packetsPerSecond = 2, .bytesPerSecond = 0});
+  budget.Refill(kStart);
+  EXPECT_EQ(Passing(budget, 10, kStart), 4);
+  // Each step brings a quarter of a packet.
+  EXPECT_EQ(PassingInFlood(budget, 10, kStart, 125ms, 3), 0);
+  EXPECT_EQ(PassingInFlood(budget, 10, kStart + 375ms, 125ms, 1), 1);
+  // Twenty packets in the ten seconds after the burst.
+  EXPECT_EQ(PassingInFlood(budget, 10, kStart + 500ms, 125ms, 76), 19);
 }
 
 TEST(RelayBudgetTest, BytesPassInABurstOfTwoSecondsThenAtTheRate) {
@@ -44,6 +65,29 @@
   // 3000 bytes of debt and 2000 to fill the bucket take five seconds.
   EXPECT_FALSE(budget.Take(5000, kStart + 5s - 1ms));
   EXPECT_TRUE(budget.Take(5000, kStart + 5s));
+}
+
+TEST(RelayBudgetTest, AFloodOfPacketsLargerThanTheBucketIsHeldToTheRate) {
+  RelayBudget budget({.packetsPerSecond = 0, .bytesPerSecond = 1000});
+  budget.Refill(kStart);
+  EXPECT_EQ(Passing(budget, 5000, kStart), 1);
+  // 5000 bytes at 1000 a second: one packet every five seconds.
+  EXPECT_EQ(PassingInFlood(budget, 5000, kStart, 125ms, 39), 0);
+  EXPECT_EQ(PassingInFlood(budget, 5000, kStart + 4875ms, 125ms, 81), 3);
+}
+
+TEST(RelayBudgetTest, WithBothLimitsTheOneReachedFirstHoldsTheFlood) {
+  RelayBudget budget({.packetsPerSecond = 8, .bytesPerSecond = 1000});
+  budget.Refill(kStart);
+  // Small packets: 8 a second need only 200 bytes.
+  EXPECT_EQ(Passing(budget, 25, kStart), 16);
+  EXPECT_EQ(PassingInFlood(budget, 25, kStart, 125ms, 80), 80);
+  // Large packets: 1000 bytes a second are only 4 packets.
+  budget.Refill(kStart + 10s);
+  EXPECT_EQ(Passing(budget, 250, kStart + 10s), 8);
+  EXPECT_EQ(PassingInFlood(budget, 250, kStart + 10s, 125ms, 80), 40);
+  // The packet bucket filled meanwhile, no further than its 16.
+  EXPECT_EQ(Passing(budget, 25, kStart + 21s), 16);
 }
 
 TEST(RelayBudgetTest, ARefusedPacketTakesNothingFromEitherBucket) {
